The helpers in the drop file tests that hand the door an open descriptor cope badly when something fails on the way. If the caller's line cannot be opened, the test records a failure but still writes a drop file with a useless handle and starts a door on it, so the real cause is buried. If starting the door throws, the caller's line or both socket ends stay open in the test process. A line that cannot be opened should end the test at once with a reason naming the device, and a failed start should leave none of these descriptors open.

Two helpers pass a descriptor to the door: `door_on_callers_line`, which opens the caller's pty, and the constructor of `DoorOnASocket`, which makes a socket pair. Both keep the numbers in plain `int` variables and close them by hand after the door has been started. That is right when every step succeeds. The weakness lies in the paths where a step does not.

The first such path is a failed `::open`. `door_on_callers_line` checks the result with `EXPECT_GE(line, 3)`, which records a failure and lets the function go on. The comment there explains the choice: gtest's ASSERT macros cannot be used in a function that returns a value. That explains why ASSERT is missing, but it does not make it sensible to continue without a line.

Take a line whose open returns -1. Under the present lines the expectation fails, the drop file is written with `std::to_string(line)`, which is "-1", as its handle, `inherited_descriptor` is set to -1, and a `ProgramRun` is constructed. What the program then does with such a handle is probably a refusal of some kind. The test would go on to wait for text at the caller, so the output would fill with later failures that all stem from the first. With the new lines, -1 is below 3, so the function throws before it writes DOOR32.SYS, and the message carries the device path.

The second path is an exception after a descriptor has been opened. In `door_on_callers_line`, `::close(line)` stands after the construction of the `ProgramRun`. If `dir.write` or that constructor throws, the close is skipped. googletest catches exceptions by default and goes on to the next test in the same process, so the descriptor stays open for the rest of that run.

`DoorOnASocket` has the same problem in a less obvious form. It does have a destructor that closes `ours`, but C++ runs a destructor body only for an object whose constructor has finished. Suppose `socketpair` gives 5 and 6 and `door.emplace(options)` throws. Today the two optional members are destroyed, yet neither `::close(theirs)` nor `::close(ours)` runs, so both 5 and 6 remain open. With owning objects, 6 is closed as the local variable goes out of scope, then the reader is destroyed, and then 5 is closed.

I want ownership to settle this rather than a `try` block around each start. The program already has `platform::Descriptor`, a move-only owner that closes its descriptor in its destructor, and the station support uses it too. A catch-and-rethrow would repeat the same closes on two routes in two helpers, and a step added later could easily fall outside it. I include the header for `Descriptor` directly rather than lean on another header for it, and I add `<stdexcept>` because the file throws `std::runtime_error`.

For the failed open I throw `std::runtime_error`, which is what the `DoorOnASocket` constructor already does when `socketpair` fails. Returning an empty pointer would be the alternative, but every test that calls the helper would then have to check for it before dereferencing. The condition keeps the present bound: anything under 3 is rejected, so the standard stream numbers 0 to 2 are still refused along with -1. No check is lost, since an uncaught exception fails the test just as the expectation does.

The order in which `DoorOnASocket` comes apart matters, and its present destructor spells it out: the door first, then the reader, and `ours` last, because a number closed under a live reader could be reused for another file. Members are destroyed in the reverse of their declaration order, and `ours`, `reader` and `door` are already declared in the order that this needs. Once `ours` is a `Descriptor`, the implicit destructor does exactly what the written one does, and it also covers a constructor that stops halfway. I therefore drop the written destructor and move its explanation to the members, where a later reordering would do the damage.

On the successful path the timing must stay as it is. The descriptor has to be open while the door is started, and the test's copy has to be gone afterwards, otherwise the test itself would keep the far end of the socket open. A local `Descriptor` meets both needs: it lives through the construction of the `ProgramRun` and closes when the function or constructor ends. In `door_on_callers_line` the `ProgramRun` can be returned directly, because the return value is built before the locals are destroyed.

The failed open is easy to produce and worth pinning down. `CallerLine` can hang up, which closes the pty's master, and on Linux the slave's path can then no longer be opened. The new case hangs up, calls the helper, and expects the exception's text to contain the device path. I check the text and not only the type, because `std::filesystem::filesystem_error` also derives from `std::runtime_error`, so a trouble with the directory could otherwise pass for the expected failure. The case also expects that no DOOR32.SYS exists, which shows that the helper stopped before preparing a door.

I do not add a case for an exception out of the `ProgramRun` constructor. Forcing one would depend on how that class treats a failed start, which I would have to check first, and exhausting the process's descriptors to provoke it would make for a fragile test. For that path the guarantee rests on the language rules for unwinding and on the destructor of `Descriptor`.

The comments need care as well. The one above `door_on_callers_line` should state that it throws, the one about EXPECT no longer applies, and the one about optional members should stop mentioning a destructor. The shell command and its redirections keep their form, since `out` still holds the number of the door's end of the socket pair.

@@ -9,8 +9,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
+#include "platform/descriptor.h"
 #include "support/remote_door.h"
 #include "support/screen.h"
 #include "support/station_sim_run.h"
@@ -41,7 +43,8 @@
     dos_text({"WXPORT=2", "WXCOM=8N1", "WXBAUD=9600", "CTSCHECK=NO"}, true);
 
 // A door whose DOOR32.SYS names the caller's serial line, which it inherits open as the BBS
-// hands it over.
+// hands it over. Throws when the line cannot be opened, before a drop file is written or a door
+// started.
 std::unique_ptr<ProgramRun> door_on_callers_line(const TempDir& dir, const CallerLine& caller,
                                                  std::map<std::string, std::string> environment,
                                                  const std::string& name = "Sara Lee",
@@ -50,20 +53,22 @@
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal. O_CLOEXEC keeps the
     // line out of other programs the test starts, so the door gets it only by being named in
     // `inherited_descriptor`.
-    const int line = ::open(caller.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // 0 to 2 are the standard streams, and -1 is a failed open. EXPECT, because gtest's ASSERT
-    // macros cannot be used in a function that returns a value.
-    EXPECT_GE(line, 3);
+    const platform::Descriptor line(::open(caller.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // 0 to 2 are the standard streams, and -1 is a failed open. Thrown, because gtest's ASSERT
+    // macros cannot be used in a function that returns a value, and a door started without its
+    // line would only bury the cause under later failures.
+    if (line.get() < 3) {
+        throw std::runtime_error("no descriptor for the caller's line " + caller.device());
+    }
     // The drop file can be written only after the open, as it carries the number the open
     // returned; the door must hold the line under that same number.
-    dir.write("DOOR32.SYS", door32_sys("1", std::to_string(line), "\r\n", name, minutes_left));
+    dir.write("DOOR32.SYS",
+              door32_sys("1", std::to_string(line.get()), "\r\n", name, minutes_left));
     RunOptions options{BRELON_BIN, {}, dir.path(), std::move(environment)};
-    options.inherited_descriptor = line;
-    // The line must still be open here, while the door is started; after that the test gives up
-    // its own copy.
-    auto door = std::make_unique<ProgramRun>(options);
-    ::close(line);
-    return door;
+    options.inherited_descriptor = line.get();
+    // The line must still be open here, while the door is started; the test's own copy closes
+    // when this function is left, by an exception too.
+    return std::make_unique<ProgramRun>(options);
 }
 
 TEST(Door32Sys, ALocalSessionWithEitherLineEnd) {
@@ -119,6 +124,25 @@
     Screen screen;
     screen.feed(door.output());
     EXPECT_NE(screen.dump().find("COM at 38400"), std::string::npos) << screen.dump();
+}
+
+// The helper stops at a line it cannot open: it writes no drop file naming a descriptor that the
+// door would not get, and its reason names the line.
+TEST(Door32Sys, ACallersLineThatCannotBeOpenedStartsNoDoor) {
+    TempDir dir;
+    CallerLine caller;
+    const std::string device = caller.device();
+    // With the pty's master gone, its slave cannot be opened again.
+    caller.hang_up();
+    std::string reason;
+    try {
+        door_on_callers_line(dir, caller, {});
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    // The text, not only the type: a file system error is a runtime_error too.
+    EXPECT_NE(reason.find(device), std::string::npos) << "thrown: " << reason;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "DOOR32.SYS"));
 }
 
 // Escapes in the name would set the caller's window title and clear the screen: the caller
@@ -216,10 +240,12 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
             throw std::runtime_error("socketpair failed");
         }
-        ours = ends[0];
-        const int theirs = ends[1];
-        reader.emplace(ours);
-        const std::string out = std::to_string(theirs);
+        ours.reset(ends[0]);
+        // The test's copy of the door's end closes when the constructor is left, by an exception
+        // too.
+        const platform::Descriptor theirs(ends[1]);
+        reader.emplace(ours.get());
+        const std::string out = std::to_string(theirs.get());
         // The shell applies redirections from left to right. With 7 for `theirs` it runs exec "$0"
         // 1>&7 7>&-: the socket becomes standard output, then the spare number is closed. The
         // other order would leave nothing to copy. $0 is the door's path, and exec keeps the
@@ -228,20 +254,15 @@
                            {"-c", "exec \"$0\" 1>&" + out + " " + out + ">&-", BRELON_BIN},
                            dir.path(),
                            std::move(environment)};
-        options.inherited_descriptor = theirs;
+        options.inherited_descriptor = theirs.get();
         door.emplace(options);
-        ::close(theirs);
-    }
-    // The door goes first, while its output is still being read. `ours` is closed last: closed
-    // under a live reader, its number could be reused for another file.
-    ~DoorOnASocket() {
-        door.reset();
-        reader.reset();
-        ::close(ours);
-    }
-    int ours = -1;
-    // Optional, so that the constructor can fill both once the socket pair exists and the
-    // destructor can end them in its own order.
+    }
+    // The order of the members matters, as they are destroyed from the last to the first, after a
+    // constructor that threw too. The door goes first, while its output is still being read.
+    // `ours` is closed last: closed under a live reader, its number could be reused for another
+    // file.
+    platform::Descriptor ours;
+    // Optional, so that the constructor can fill both once the socket pair exists.
     std::optional<BackgroundReader> reader;
     std::optional<ProgramRun> door;
 };
